The learner record fuzz target does not notice when reading changes the learner's counter values. It checks that every counter reads as an integer and that a replaced record is kept aside. A reader that swaps a perfectly good record for zeros therefore passes. The target should fail when an integer counter in a decodable record loses its value, when a non-integer or missing one reads as anything but 0, when a sound record is rewritten, when the file disagrees with what was read, or when counting up one counter disturbs another. Lost progress is what this target should catch.

The target makes a promise about counters, but it only tests their type. After AppCommon::getUserInfo() returns, soundRecord(read) asks whether each key from AppCommon::userInfoKeys() holds a LongLong or an Int. It never asks which number is there. The check on the file repeats the same type test on whatever decodeFile(path) returns. A wrong value of the right type satisfies both checks.

The kept-aside check does not close the gap. When the bytes on disk differ from the input, it only requires a byte-for-byte copy beside the record. A reader that wrongly judges a sound record to be damaged, copies it and writes zeros meets that condition. The final count-up check starts from read.value("kListenCount"), so it takes the wrong number as its base and passes as well.

Take a sound record with kListenCount at 7, and a reader that replaces it with a fresh record of zeros. At present read holds 0, which is an integer, the copy exists, the file on disk is sound, and counting up gives 1, which is listens + 1. Every check passes and the learner has lost 7 listens. With the new checks the target decodes the input itself, expects 7, sees 0 and aborts at the first comparison.

The expectation has to come from the input and not from the result. AppCommon documents the rule: a record that lacks counters or holds non-integers is repaired, with valid counters kept and the others set to 0. So I decode the input bytes into stored and derive the expected counters from it. For that, decodeFile becomes decodeRecord and takes bytes instead of a path, because the input and the file on disk then go through one decoder. The file's bytes are already in after, so there is no need to read the path a second time.

The type test moves into isCounter, which both soundRecord and expectedCounters use, so they cannot disagree about what a valid counter is. PropertyList::isInteger is an obvious alternative, but it covers the integer types a dictionary may hold, which may be wider than the two types soundRecord accepts today. I keep the existing pair of types so that the present check means exactly what it meant before. It matters that the type is tested before the conversion. If kListenCount is the integer 7 and another counter is the string "12", QVariant::toLongLong() alone would turn that string into 12. The documented repair gives 0 for it, and expectedCounters gives 7 and 0.

When the input does not decode to a dictionary, stored is empty and I make no claim about particular values. The documentation says such a record is replaced by a fresh one, and its counters are probably all 0, but the target has no need to rely on that. Those inputs still have to read as integers and be kept aside, and they now also have to match the file. An input that decodes with no counters at all is different: stored is then an empty dictionary, and every counter is expected to be 0.

Two further comparisons cover the file. If stored is already sound, after must equal record, because the documented reasons for replacing or repairing a record do not apply to it. Then the counters decoded from the file must equal those in read, so that a repair cannot return one set of numbers and save another. Dereferencing onDisk in that second comparison is safe, because the check before it requires onDisk to hold a value and fuzzCheck aborts when it does not.

The count-up step has the same blind spot, since it looks only at kListenCount. I take read, put the checked count in for kListenCount, and compare the result with a new getUserInfo(). That pins down that increaseUserInfoCount leaves the other counters as they were. It also holds at the largest 64-bit value, where counted equals listens and the whole record should be unchanged.

What remains to be confirmed is that the reader decodes records in the same way as the target. It probably uses the same ZQCryptor and PropertyList calls, but an odd mode writes arbitrary bytes, so a difference in how raw bytes become text could make the two disagree. The seeds worth having are a sound record with distinct non-zero counters, one with a single string counter, one with a missing counter, and one with negative values, which are still integers and must be kept. The comment at the top lists the promises, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // (so the property-list checks get fuzzed); an odd mode writes the bytes as they are.
 //
 // Promises checked: reading never fails and gives every counter as an integer; a record
-// that had to be replaced or repaired is kept aside byte for byte; after reading, the file
-// on disk is a sound record; a counter still counts up by one.
+// that had to be replaced or repaired is kept aside byte for byte; the integer counters of
+// a decodable record keep their values and its other counters read 0; a sound record is
+// left as it is; after reading, the file on disk is a sound record with the counters that
+// were read; a counter still counts up by one and leaves the others alone.
 #include "FuzzSupport.h"
 
 #include "content/AppCommon.h"
@@ -24,19 +26,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isCounter(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
 bool soundRecord(const QVariantMap &record)
 {
     for (const QString &key : AppCommon::userInfoKeys()) {
-        const QVariant value = record.value(key);
-        if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+        if (!isCounter(record.value(key)))
             return false;
     }
     return true;
 }
 
-std::optional<QVariantMap> decodeFile(const QString &path)
+// The counters that reading `stored` must give: its integers as they are, 0 for the others.
+QVariantMap expectedCounters(const QVariantMap &stored)
 {
-    const QString plain = ZQCryptor::decryptWithDES(QString::fromUtf8(readAll(path)), ZQCryptor::recordKey);
+    QVariantMap expected;
+    for (const QString &key : AppCommon::userInfoKeys()) {
+        const QVariant value = stored.value(key);
+        expected.insert(key, isCounter(value) ? value.toLongLong() : qint64(0));
+    }
+    return expected;
+}
+
+bool sameCounters(const QVariantMap &left, const QVariantMap &right)
+{
+    for (const QString &key : AppCommon::userInfoKeys()) {
+        if (left.value(key).toLongLong() != right.value(key).toLongLong())
+            return false;
+    }
+    return true;
+}
+
+std::optional<QVariantMap> decodeRecord(const QByteArray &record)
+{
+    const QString plain = ZQCryptor::decryptWithDES(QString::fromUtf8(record), ZQCryptor::recordKey);
     return PropertyList::parseDictionary(plain.toUtf8());
 }
 
@@ -67,11 +93,18 @@
 
     const QVariantMap read = AppCommon::getUserInfo();
     fuzzCheck(soundRecord(read), "every counter reads as an integer");
+    const auto stored = decodeRecord(record);
+    if (stored)
+        fuzzCheck(sameCounters(read, expectedCounters(*stored)),
+                  "integer counters keep their values and the others read 0");
     const QByteArray after = readAll(path);
     if (after != record)
         fuzzCheck(keptAside(documents, record), "a replaced or repaired record is kept aside");
-    const auto onDisk = decodeFile(path);
+    if (stored && soundRecord(*stored))
+        fuzzCheck(after == record, "a sound record is left as it is");
+    const auto onDisk = decodeRecord(after);
     fuzzCheck(onDisk && soundRecord(*onDisk), "the record on disk is sound after reading");
+    fuzzCheck(sameCounters(*onDisk, read), "the record on disk holds the counters that were read");
 
     const qint64 listens = read.value(QStringLiteral("kListenCount")).toLongLong();
     AppCommon::increaseUserInfoCount(QStringLiteral("kListenCount"));
@@ -79,6 +112,10 @@
     const qint64 largest = std::numeric_limits<qint64>::max();
     fuzzCheck(listens == largest ? counted == largest : counted == listens + 1,
               "a counter counts up by one (and stops at its largest value)");
+    QVariantMap expected = read;
+    expected.insert(QStringLiteral("kListenCount"), counted);
+    fuzzCheck(sameCounters(AppCommon::getUserInfo(), expected),
+              "counting up leaves the other counters alone");
     // Weighted sums of any stored counters: an overflow here is undefined behaviour, which
     // the sanitizer reports as a crash.
     AppCommon::getTotalExp();
